The page address tests repeat themselves, and the repetition hides gaps. Rows of the parse table spell out disc, track and filter values that mean nothing for their kind of page, and the field comparisons are written again by hand in the path limit and address writer tests. Those two check just some fields: a track address is never checked for its path or disc id, for example. State the expected page once per address, and compare all of its fields wherever an address is accepted. Keep every existing address and expectation.

The parse table describes an expected page as five loose values after the address and the result. For most rows, several of these values carry no information. The row for "rekka:/m/x.rkc?foo=bar" ends in 0, -1, kFilterAll, and so does every other index row. The reader has to scan past those three values to see that the row simply means the index page of "/m/x.rkc". A disc row likewise repeats -1 and kFilterAll, and a letter row has to pass 0 and -1 before it reaches its letter.

The second repetition is in the checking. The table loop parses an address, stops at a refusal and compares five fields. The path limit test and the writer test parse addresses too, but each writes its own shorter selection of comparisons. Because each place chooses its fields by hand, the selections have drifted apart, and that is the real weakness.

The writer test shows it best. After parsing TrackAddress(path, 5, 3) it checks only that the kind is kTrack and the track is 3. If that writer put disc 4 in the address, or damaged the path, the present lines would still pass. For the two letter addresses only the filter is compared, so neither the kind nor the path is looked at. The index address gets its kind and path checked, but not its disc id, track or filter.

That test also parses all five addresses into one PageAddress object. The table loop deliberately makes a new object for each row, and its comment says why: a field left unset must not pass with the value of the row before. The writer test lacks that protection. Its present selection of fields makes this mostly harmless, but once I compare every field, a fresh object per address becomes necessary for the comparison to mean anything.

I therefore want two things in one place each: how an expected page is spelled, and how an address is checked against it. For the first I add four small functions, IndexPage, LetterPage, DiscPage and TrackPage, which return a PageAddress. Each takes only what its kind of page carries and fills in the rest. For the second I add ExpectParse, which takes the address, the expected result and the expected page.

An obvious shortcut would be to drop the functions and write partial PageAddress initialisers in the rows, relying on the default member values of the struct. I decide against that because those defaults belong to the code under test. If the default track in PageAddress became 0, a disc address parsed without touching the track and an expectation built from the same default would agree, and the test would pass. Today the rows pin -1 explicitly. The four functions keep it explicit, along with disc id 0 and kFilterAll, so the check stays as strict as it is.

The only place where I do use the default of PageAddress is a refused address. The row for "rekka:/m/x.rkc?alpha=m" gives just the text and INET_E_INVALID_URL, and its page is then a default object that is never compared. ExpectParse returns straight after the result check when the expected result is not S_OK, which is the rule the loop follows now. The refused rows therefore keep their present form, and the comment above AddressCase needs only a small correction, because there is now one default instead of several.

I also consider splitting the refused addresses into a test of their own, which would remove the result column. It would rewrite ten rows that are already as short as they need to be, and it would separate near neighbours such as "alpha=M" and "alpha=m", which are easier to understand together. Keeping the result in the row and passing it through to ExpectParse gives the same simplification of the loop with less disturbance.

The row for "rekka:/m/x.rkc?alpha=M" shows that the table keeps its meaning. At present it expects kLetter, "/m/x.rkc", 0, -1 and 'M'. With LetterPage("/m/x.rkc", 'M') the expected object holds exactly those five values. The first track row expects kTrack, "/m/default.rkc", 0x7a0b2c09, 0 and kFilterAll, and TrackPage("/m/default.rkc", 0x7a0b2c09, 0) gives the same. Track 0 has to remain distinct from "no track", so I carry the remark about -1 over to the comment on the four functions.

For the writer test the outcome is stricter. TrackAddress(path, 5, 3) is now compared with TrackPage(path, 5, 3), so the path with its "?", quotes and accented byte, the disc id 5 and the filter are all checked as well as the track. LetterAddress(path, 'Q') must give kLetter, the same path, disc id 0, track -1 and 'Q'. These additional expectations are safe: the header promises that ParsePageAddress gives the written path back, and the table already pins the unused fields for each kind.

The path limit test gains in the same way. Its accepted address has a path of 1023 bytes followed by "?disc=1", and the test now compares it with DiscPage(path, 1) instead of the path alone. The table already expects disc id 1 and no track from the same query after "/My%20Music/default.rkc". The address with one more byte, 1024 in all, must still give INET_E_INVALID_URL, and ExpectParse can check it with no page argument. Both boundary values therefore stay covered.

One difference is in how a failure behaves. ASSERT_EQ leaves only the function it stands in. In the loop today, one wrong result ends the whole test, while inside ExpectParse it ends only the check of that address, and the remaining addresses still run. A wrong result is still a failure of the test, so nothing is loosened, and a run with several broken addresses reports all of them. The field comparisons are still skipped for an address that was unexpectedly refused.

The other difference is the reported line, which will lie inside ExpectParse instead of in the calling test. Each message therefore has to identify its address, and I append the address to all six checks, as the loop does now. For the writers this is an improvement, since their present comparisons print no address at all. For the limit test the message is long, at over a thousand characters, but it appears only on failure.

The exact spelling checks at the end of the writer test stay separate. They compare written text with literal text, such as the padded id in "rekka:/m/d.rkc?disc=00001234", which a round trip through the parser cannot pin, because an unpadded id would probably parse to the same number. No further test is needed: the table, the limit and the round trips together exercise the four functions and both outcomes of ExpectParse.

@@ -48,17 +48,42 @@
   EXPECT_EQ(out, "a&quot;b&#39;c&amp;d&lt;e&gt;f&#13;&#10;&#9;g");
 }
 
-// The defaults let a refused address be given as just its text and result, since the loop compares
-// no other field for it.
+// The page an address should name, one function for each kind. Fields the kind does not use are
+// spelled out rather than left to the defaults of PageAddress, which are under test themselves.
+// Tracks count from 0, so -1 and not 0 stands for an address without a track.
+PageAddress IndexPage(const std::string& path) {
+  return {PageKind::kIndex, path, 0, -1, kFilterAll};
+}
+PageAddress LetterPage(const std::string& path, char filter) {
+  return {PageKind::kLetter, path, 0, -1, filter};
+}
+PageAddress DiscPage(const std::string& path, uint32_t disc_id) {
+  return {PageKind::kDisc, path, disc_id, -1, kFilterAll};
+}
+PageAddress TrackPage(const std::string& path, uint32_t disc_id, int32_t track) {
+  return {PageKind::kTrack, path, disc_id, track, kFilterAll};
+}
+
+// Parses into a new object each time, so a field left unset cannot pass with the value of the
+// address before.
+void ExpectParse(const std::string& address, HRESULT result, const PageAddress& page = {}) {
+  PageAddress a;
+  ASSERT_EQ(ParsePageAddress(address, &a), result) << address;
+  // After a refusal nothing is asked of the contents of the address.
+  if (result != S_OK) return;
+  EXPECT_EQ(a.kind, page.kind) << address;
+  EXPECT_EQ(a.path, page.path) << address;
+  EXPECT_EQ(a.disc_id, page.disc_id) << address;
+  EXPECT_EQ(a.track, page.track) << address;
+  EXPECT_EQ(a.filter, page.filter) << address;
+}
+
+// The default lets a refused address be given as just its text and result, since its page is not
+// compared.
 struct AddressCase {
   const char* address;
   HRESULT result;
-  PageKind kind = PageKind::kIndex;
-  const char* path = "";
-  uint32_t disc_id = 0;
-  // Tracks count from 0, so -1 and not 0 stands for an address without a track.
-  int32_t track = -1;
-  char filter = kFilterAll;
+  PageAddress page = {};
 };
 
 // An unreadable disc or track falls back to a wider page: "track=x" gives the disc page and
@@ -67,29 +92,25 @@
 // must be in lower case, and the path may not be empty or hold an escaped NUL.
 TEST(ParsePageAddress, FormsOfTheFourPagesAndWhatIsRefused) {
   const AddressCase cases[] = {
-      {"rekka:/m/default.rkc?disc=7a0b2c09&track=0", S_OK, PageKind::kTrack, "/m/default.rkc",
-       0x7a0b2c09, 0, kFilterAll},
-      {"rekka:/m/default.rkc?disc=7A0B2C09&track=12", S_OK, PageKind::kTrack, "/m/default.rkc",
-       0x7a0b2c09, 12, kFilterAll},
-      {"rekka:/m/default.rkc?disc=7a0b2c09", S_OK, PageKind::kDisc, "/m/default.rkc", 0x7a0b2c09,
-       -1, kFilterAll},
-      {"rekka:/m/default.rkc?disc=7a0b2c09&track=x", S_OK, PageKind::kDisc, "/m/default.rkc",
-       0x7a0b2c09, -1, kFilterAll},
-      {"rekka:/m/default.rkc?disc=7a0b2c09#top", S_OK, PageKind::kDisc, "/m/default.rkc",
-       0x7a0b2c09, -1, kFilterAll},
-      {"rekka:/My%20Music/default.rkc?disc=1", S_OK, PageKind::kDisc, "/My Music/default.rkc", 1,
-       -1, kFilterAll},
-      {"rekka:/a+b/%zz%4/x%", S_OK, PageKind::kIndex, "/a+b/%zz%4/x%", 0, -1, kFilterAll},
-      {"rekka:/m/x.rkc", S_OK, PageKind::kIndex, "/m/x.rkc", 0, -1, kFilterAll},
-      {"rekka:/m/x.rkc?", S_OK, PageKind::kIndex, "/m/x.rkc", 0, -1, kFilterAll},
-      {"rekka:/m/x.rkc?disc=zz", S_OK, PageKind::kIndex, "/m/x.rkc", 0, -1, kFilterAll},
-      {"rekka:/m/x.rkc?disc=123456789", S_OK, PageKind::kIndex, "/m/x.rkc", 0, -1, kFilterAll},
-      {"rekka:/m/x.rkc?foo=bar", S_OK, PageKind::kIndex, "/m/x.rkc", 0, -1, kFilterAll},
-      {"rekka:/m/x.rkc?alpha=", S_OK, PageKind::kIndex, "/m/x.rkc", 0, -1, kFilterAll},
-      {"rekka:/m/x.rkc?alpha=M", S_OK, PageKind::kLetter, "/m/x.rkc", 0, -1, 'M'},
-      {"rekka:/m/x.rkc?alpha=digits", S_OK, PageKind::kLetter, "/m/x.rkc", 0, -1, kFilterDigits},
-      {"rekka:/m/x.rkc?alpha=DiGiTs", S_OK, PageKind::kLetter, "/m/x.rkc", 0, -1, kFilterDigits},
-      {"rekka:/m/x.rkc?alpha=Other", S_OK, PageKind::kLetter, "/m/x.rkc", 0, -1, kFilterOther},
+      {"rekka:/m/default.rkc?disc=7a0b2c09&track=0", S_OK,
+       TrackPage("/m/default.rkc", 0x7a0b2c09, 0)},
+      {"rekka:/m/default.rkc?disc=7A0B2C09&track=12", S_OK,
+       TrackPage("/m/default.rkc", 0x7a0b2c09, 12)},
+      {"rekka:/m/default.rkc?disc=7a0b2c09", S_OK, DiscPage("/m/default.rkc", 0x7a0b2c09)},
+      {"rekka:/m/default.rkc?disc=7a0b2c09&track=x", S_OK, DiscPage("/m/default.rkc", 0x7a0b2c09)},
+      {"rekka:/m/default.rkc?disc=7a0b2c09#top", S_OK, DiscPage("/m/default.rkc", 0x7a0b2c09)},
+      {"rekka:/My%20Music/default.rkc?disc=1", S_OK, DiscPage("/My Music/default.rkc", 1)},
+      {"rekka:/a+b/%zz%4/x%", S_OK, IndexPage("/a+b/%zz%4/x%")},
+      {"rekka:/m/x.rkc", S_OK, IndexPage("/m/x.rkc")},
+      {"rekka:/m/x.rkc?", S_OK, IndexPage("/m/x.rkc")},
+      {"rekka:/m/x.rkc?disc=zz", S_OK, IndexPage("/m/x.rkc")},
+      {"rekka:/m/x.rkc?disc=123456789", S_OK, IndexPage("/m/x.rkc")},
+      {"rekka:/m/x.rkc?foo=bar", S_OK, IndexPage("/m/x.rkc")},
+      {"rekka:/m/x.rkc?alpha=", S_OK, IndexPage("/m/x.rkc")},
+      {"rekka:/m/x.rkc?alpha=M", S_OK, LetterPage("/m/x.rkc", 'M')},
+      {"rekka:/m/x.rkc?alpha=digits", S_OK, LetterPage("/m/x.rkc", kFilterDigits)},
+      {"rekka:/m/x.rkc?alpha=DiGiTs", S_OK, LetterPage("/m/x.rkc", kFilterDigits)},
+      {"rekka:/m/x.rkc?alpha=Other", S_OK, LetterPage("/m/x.rkc", kFilterOther)},
       {"rekka:/m/x.rkc?alpha=m", INET_E_INVALID_URL},
       {"rekka:/m/x.rkc?alpha=MM", INET_E_INVALID_URL},
       {"rekka:/m/x.rkc?alpha=M#top", INET_E_INVALID_URL},
@@ -102,49 +123,27 @@
       {"", INET_E_INVALID_URL},
   };
   for (const AddressCase& c : cases) {
-    // A new object for each row, so a field left unset cannot pass with the value of the row
-    // before.
-    PageAddress a;
-    ASSERT_EQ(ParsePageAddress(c.address, &a), c.result) << c.address;
-    // After a refusal nothing is asked of the contents of the address.
-    if (c.result != S_OK) continue;
-    EXPECT_EQ(a.kind, c.kind) << c.address;
-    EXPECT_EQ(a.path, c.path) << c.address;
-    EXPECT_EQ(a.disc_id, c.disc_id) << c.address;
-    EXPECT_EQ(a.track, c.track) << c.address;
-    EXPECT_EQ(a.filter, c.filter) << c.address;
+    ExpectParse(c.address, c.result, c.page);
   }
 }
 
 // The limit counts the path alone; "rekka:" and "?disc=1" come on top of the 1023 bytes.
 TEST(ParsePageAddress, PathIsLimitedTo1023Bytes) {
-  PageAddress a;
   std::string path(1023, 'p');
-  EXPECT_EQ(ParsePageAddress("rekka:" + path + "?disc=1", &a), S_OK);
-  EXPECT_EQ(a.path, path);
+  ExpectParse("rekka:" + path + "?disc=1", S_OK, DiscPage(path, 1));
   // Longer paths are refused rather than cut to a different file's name.
-  EXPECT_EQ(ParsePageAddress("rekka:" + path + "q?disc=1", &a), INET_E_INVALID_URL);
+  ExpectParse("rekka:" + path + "q?disc=1", INET_E_INVALID_URL);
 }
 
 TEST(PageAddressWriters, AddressesGiveTheirPathBack) {
   // Written raw, the "?" in this path would start the query early and the rest of the name would
   // be lost, so the writers have to escape it for the parser to undo.
   const std::string path = "/home/x/100% sure?#\"<q>'/cat\xc3\xa9 & co.rkc";
-  PageAddress a;
-  ASSERT_EQ(ParsePageAddress(DiscAddress(path, 0x7a0b2c09), &a), S_OK);
-  EXPECT_EQ(a.kind, PageKind::kDisc);
-  EXPECT_EQ(a.path, path);
-  EXPECT_EQ(a.disc_id, 0x7a0b2c09u);
-  ASSERT_EQ(ParsePageAddress(TrackAddress(path, 5, 3), &a), S_OK);
-  EXPECT_EQ(a.kind, PageKind::kTrack);
-  EXPECT_EQ(a.track, 3);
-  ASSERT_EQ(ParsePageAddress(LetterAddress(path, 'Q'), &a), S_OK);
-  EXPECT_EQ(a.filter, 'Q');
-  ASSERT_EQ(ParsePageAddress(LetterAddress(path, kFilterOther), &a), S_OK);
-  EXPECT_EQ(a.filter, kFilterOther);
-  ASSERT_EQ(ParsePageAddress(IndexAddress(path), &a), S_OK);
-  EXPECT_EQ(a.kind, PageKind::kIndex);
-  EXPECT_EQ(a.path, path);
+  ExpectParse(DiscAddress(path, 0x7a0b2c09), S_OK, DiscPage(path, 0x7a0b2c09));
+  ExpectParse(TrackAddress(path, 5, 3), S_OK, TrackPage(path, 5, 3));
+  ExpectParse(LetterAddress(path, 'Q'), S_OK, LetterPage(path, 'Q'));
+  ExpectParse(LetterAddress(path, kFilterOther), S_OK, LetterPage(path, kFilterOther));
+  ExpectParse(IndexAddress(path), S_OK, IndexPage(path));
 
   // The exact spelling matters where links are compared as text: ids are padded to eight hex
   // digits, 0x1234 becoming 00001234, and the index keeps a bare "?" at its end.
